The accessibility test judges a window by an empty list of controls without a name. That list is just as empty when the check never gets to the controls, for example because the window is not shown, so a pass can mean nothing. For the configuration, find and about dialogs, the test should fail when a push button that belongs to the visible part of the dialog was not checked. The name check itself should also be tested on small sample windows: missing and blank names are reported, proper names and labels are accepted, and hidden controls are left out.

unnamedControls walks the accessible tree of a window and returns one line for each control without a name. The tests then require that list to be empty. The comment on the function already admits the weak point: an empty result means that the visible part passed, so the window has to be shown before the call. Nothing enforces that condition, and nothing in the result tells the caller whether it held.

The cause is that the walk reports only failures. collectUnnamed appends to unnamed when a role needs a name and the name is blank, and it keeps no record of the controls it looked at and accepted. A dialog with twenty well-named controls and a dialog whose controls were never visited therefore give the same value, an empty QStringList.

A concrete input shows it. Take a window with a tab widget whose front page is a QPushButton without text, and hide the window before the check. Under the present lines unnamedControls returns an empty list, although the button has no name at all. A test that checks only for emptiness passes on that window, and it passes for the wrong reason.

What I want is a second result: the objects whose names the walk really examined. I give collectUnnamed a QObjectList pointer called reached and append item->object() whenever the role needs a name. The entry is made before the name is judged, so a control counts as reached whether it passes or fails. Some accessible items have no QObject behind them, and those are left out of the list, because a null entry could not be matched with any widget.

For the same hidden window, the new lines still return an empty list of unnamed controls, but reached is empty as well. A caller can now compare reached with the widgets that the window owns and see that the front button was missed. With the window shown, reached contains the front button, and nothing is missed.

The parameter is optional in unnamedControls and defaults to a null pointer. Calls that pass only the window keep compiling and get the same list as before. I prefer this to returning a struct with two members, because a struct would force a change on every call, including those that have no use for the second result.

An obvious alternative is to let unnamedControls itself complain when the window is not visible. That covers one cause only. A container that drops its children from the accessible tree would still go unnoticed in a visible window. Comparing the widgets with the controls that were reached covers both causes, and it also names the button that was lost.

The comparison lives in a helper, missedButtons. It goes through the QPushButton children of the window and keeps those that are visible relative to the window but absent from reached. The choice of isVisibleTo over isVisible matters. In a hidden window isVisible is false for every child, so the helper would find nothing to complain about in exactly the case it exists for. isVisibleTo(&window) ignores whether the window itself is shown, yet it is still false for a button on a tab page that is not in front.

I restrict the comparison to push buttons on purpose. A general comparison over all child widgets would trip over the internal parts of composite controls, such as the views behind combo boxes, which have accessible interfaces with rules of their own. Push buttons are plain, and they are present in each of the three dialogs: the configuration dialog has OkButton and CancelButton, the find dialog has FindButton and CloseButton, and the about box has OkButton. Their presence in reached is good evidence that the walk entered the dialog.

In the dialog test the check has to run inside the timer callback, before reject() hides the dialog. I add the lines from missedButtons to unnamed there instead of calling QVERIFY inside the lambda. A failing QVERIFY returns at once, and if it stood before reject() the dialog would stay open and trigger() would not return. With the lines in the list, the assertion after trigger() reports them, and the prefix "not reached" keeps them apart from the lines about missing names. For the configuration dialog this happens after setCurrentIndex, so the buttons on the chosen page are included and those on the other pages are not.

The busy window keeps the check it has. Its class shows it only once the work has run for a show delay, 150 ms unless set, and it declares a label and a progress bar but no push button. The button comparison therefore has nothing to say about it, and I leave its timing out of this work.

The second half is a test of the name check itself, because the existing tests only ever see it accept. I build a window with one control and vary its class, its accessible name and an optional label. A QPushButton without a name must give one line, and so must a QPushButton whose accessible name is two blanks, since the name is trimmed before it is judged. With the name "Save" the list must be empty. A QCheckBox and a QLineEdit without names are reported too, while a QLineEdit that is the buddy of a label "Folder" passes, because Qt takes the name from that label. Each row also requires that the control is in reached, so an accepted control is known to have been examined. I leave combo boxes out of these rows, because on Linux their name is their current text, and their popup list would add an item of its own.

The reported line should point to the right control, so the test looks for the object name followed by the class, for example "Sample QPushButton". That is probably the most useful part of a failure message, and describe seems to build it in this form. The window gets a title, so that it cannot add a line of its own whatever role Qt gives it.

The last test pins down visibility with two nameless buttons used as tab pages. While the first page is in front, the front button is reached and the one behind is not, and missedButtons is empty. After setCurrentIndex(1) the two change places. After hide() reached is empty, unnamedControls returns an empty list, and missedButtons returns exactly one entry, for the button on the current page. That is the misleading pass from the start, now caught. These sample windows need only Qt widgets, so neither of the new tests calls start(), and the comment on the class has to say so.

@@ -11,10 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace forms;
 
@@ -64,7 +68,9 @@
 }
 
 // Every control below `root` without a name, as "path: what".
-void collectUnnamed(QAccessibleInterface* item, const QString& path, QStringList& unnamed, int depth = 0)
+// `reached`, when given, gets the object of every control whose name was looked at, good or bad.
+void collectUnnamed(QAccessibleInterface* item, const QString& path, QStringList& unnamed, QObjectList* reached,
+    int depth = 0)
 {
     // Stops at a null or invalid item. The depth limit keeps a faulty accessible tree that refers
     // back to itself from recursing without end.
@@ -78,6 +84,8 @@
     // On Linux a combo box's name is its current text; its label names it
     // through a relation.
     const bool labelled = item->role() == QAccessible::ComboBox && !item->relations(QAccessible::Label).isEmpty();
+    if (reached && needsName(item->role()) && item->object())
+        *reached << item->object();
     // A name of blanks alone counts as missing, since a reader would speak nothing.
     if (needsName(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty() && !labelled)
         unnamed << here;
@@ -93,22 +101,36 @@
         return;
     }
     for (int i = 0; i < item->childCount(); ++i)
-        collectUnnamed(item->child(i), here, unnamed, depth + 1);
+        collectUnnamed(item->child(i), here, unnamed, reached, depth + 1);
 }
 
 // Walks the tree of a window and returns one line for each control without a name. An empty result
-// means that the visible part passed, so the window has to be shown before the call.
-QStringList unnamedControls(QWidget& window)
+// means that the visible part passed, so the window has to be shown before the call. `reached`
+// tells which controls that part had.
+QStringList unnamedControls(QWidget& window, QObjectList* reached = nullptr)
 {
     QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed);
+    collectUnnamed(QAccessible::queryAccessibleInterface(&window), QString(), unnamed, reached);
     return unnamed;
 }
 
+// The push buttons in the visible part of a window that are not among the `reached` controls.
+QStringList missedButtons(QWidget& window, const QObjectList& reached)
+{
+    QStringList missed;
+    // Visibility is asked relative to the window: in a window that is not shown, the buttons still
+    // count and are all missed. Buttons on a tab page that is not in front do not count.
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&window) && !reached.contains(button))
+            missed << "not reached: " + button->objectName() + " " + button->text();
+    return missed;
+}
+
 } // namespace
 
 // Each test gets a new Session from the fixture. start() then writes the settings and a sample
-// list and opens the main window; the tests read it through Qt's accessible interfaces.
+// list and opens the main window; the tests read it through Qt's accessible interfaces. The
+// nameCheck tests do without start() and build small windows of their own.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +138,10 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void nameCheckReportsMissingNames_data();
+    void nameCheckReportsMissingNames();
+    void nameCheckReachesShownControlsOnly();
 
     void mainWindowControlsHaveNames_data();
     void mainWindowControlsHaveNames();
@@ -171,6 +197,79 @@
             qWarning("no topic shown");
     }
     return form;
+}
+
+// The check itself, on a window with one control.
+void AccessibilityTest::nameCheckReportsMissingNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("button without a name") << "QPushButton" << QString() << QString() << true;
+    QTest::newRow("button named by blanks") << "QPushButton" << "  " << QString() << true;
+    QTest::newRow("button with a name") << "QPushButton" << "Save" << QString() << false;
+    QTest::newRow("check box without a name") << "QCheckBox" << QString() << QString() << true;
+    QTest::newRow("edit without a name") << "QLineEdit" << QString() << QString() << true;
+    QTest::newRow("edit with a label") << "QLineEdit" << QString() << "Folder" << false;
+}
+
+void AccessibilityTest::nameCheckReportsMissingNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QFETCH(bool, reported);
+    QWidget window;
+    window.setWindowTitle("Sample window");
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* sample = kind == "QPushButton" ? static_cast<QWidget*>(new QPushButton)
+        : kind == "QCheckBox"               ? static_cast<QWidget*>(new QCheckBox)
+                                            : static_cast<QWidget*>(new QLineEdit);
+    sample->setObjectName("Sample");
+    sample->setAccessibleName(name);
+    layout->addWidget(sample);
+    if (!label.isEmpty()) {
+        auto* caption = new QLabel(label);
+        caption->setBuddy(sample);
+        layout->addWidget(caption);
+    }
+    window.show();
+    QObjectList reached;
+    const QStringList unnamed = unnamedControls(window, &reached);
+    QVERIFY(reached.contains(sample));
+    QCOMPARE(unnamed.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(unnamed.first().contains("Sample " + kind), qPrintable(unnamed.first()));
+}
+
+void AccessibilityTest::nameCheckReachesShownControlsOnly()
+{
+    QWidget window;
+    window.setWindowTitle("Sample window");
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    auto* first = new QPushButton;
+    auto* second = new QPushButton;
+    tabs->addTab(first, "First");
+    tabs->addTab(second, "Second");
+    layout->addWidget(tabs);
+    window.show();
+    QObjectList reached;
+    unnamedControls(window, &reached);
+    QVERIFY(reached.contains(first) && !reached.contains(second));
+    QVERIFY(missedButtons(window, reached).isEmpty());
+    tabs->setCurrentIndex(1);
+    reached.clear();
+    unnamedControls(window, &reached);
+    QVERIFY(!reached.contains(first) && reached.contains(second));
+    QVERIFY(missedButtons(window, reached).isEmpty());
+    // A hidden window has nothing to report, and only the missed button tells it from a good one.
+    window.hide();
+    reached.clear();
+    QVERIFY(unnamedControls(window, &reached).isEmpty());
+    QVERIFY(reached.isEmpty());
+    QCOMPARE(missedButtons(window, reached).size(), 1);
 }
 
 // Both states matter: without a list no topic is shown and other controls may be visible.
@@ -257,7 +356,10 @@
         // The page is brought forward first, since controls on hidden pages are skipped.
         if (name == "ConfigForm")
             s->windows->ConfigForm->PageControl->setCurrentIndex(dialog.section(':', 1).toInt());
-        unnamed = unnamedControls(*shown);
+        QObjectList reached;
+        unnamed = unnamedControls(*shown, &reached);
+        // A button that was passed over fails the test like one without a name.
+        unnamed += missedButtons(*shown, reached);
         shown->reject();
     });
     if (name == "ConfigForm")
